Level 1's autoplay hides its failures. If the level's context lacks one of the signal sets, the first Tick returns false, but the next one returns true with no listeners attached, so the player steers forever. A joystick or button that is missing, disabled or behind the camera is skipped without a word, as is a steer, cut or release that drags on. Whoever runs it sees only a level that never finishes. The player should stay unattached while signals are missing, and stderr should say what is blocking it, without a line per frame.

The worst problem is in Attach. It assigns _root and the three signal pointers first, and only then checks that the pointers are set. If one is null it returns false, but _root already holds the live root. On the next call the first line sees a non-null _root and returns true, although no AddListener call was ever reached.

Take a context with GameSignals and DestroyerMachineSignals but no Level_Signals. Under the present lines, the first call returns false and the second returns true. From then on nothing can set _readyToGrab, so the Steer case never sees ready and steers without end. Under the new lines, the first call returns false and so does the second, because the player counts as bound only when _gameSignals is kept, and a failed attempt clears all three pointers.

That makes _gameSignals the mark of a bound player and lets the first two checks collapse into one. If _gameSignals is set, the answer is whether _root is still alive: true while the level lives and false once it is gone, as before for a player that attached properly. I could check the context's members before storing anything, but assigning and then clearing keeps the existing assignments as they are and leaves the check on pointers whose type I know.

The failed attempt also needs a message, and a caller may go on calling Tick after a false. Since _root no longer decides whether the player is bound, it can remember which root has already been reported. The line is written when the found root differs from the remembered one, so one broken level gives one line. It names the missing sets: in the example above it ends in "the context has no Level_Signals". A later call can still attach if the signals turn up.

The second problem is that ScreenPointOf folds three different failures into one false: no camera, no target transform, and a point behind the camera. Its callers then simply do not press. I want the reason to survive, so the helper returns a text for the problem and nullptr when the point is usable. That reverses the sense of the result, and an old-style condition would still compile and press at the wrong time. I therefore rename the helper to ScreenPointProblem and compare with nullptr explicitly where a press depends on it.

The grab and cut buttons go through the same questions: is the button there, is it enabled, and where is it on screen. PressProblem asks them in that order, so both cases share one set of texts. The joystick has its own type and collider field, and steering can fail for reasons beyond the stick, so it gets SteerProblem instead. That function also covers a missing turret or head transform and the absence of a tree to steer to, because SteeringFor returns zero deflection in those situations and the arm then stays put. If none of these applies, it says that the arm has not become ready to grab.

The next question is when to report. A disabled control can be a normal passing state, and the Steer and Cut cases look at their controls on every tick, so reporting there at once would flood stderr. Throwing or returning false from Tick would be worse, because false means that the scene is not loaded, and a slow level is not that. I settle on a single report when a step has lasted 20 seconds. The limit only affects the message, so a step that is slow but healthy costs one extra line and is otherwise played as usual.

The class has no member that remembers a report, and adding one would mean changing the header. None is needed, because _stepTime already restarts at zero when the step changes. Comparing its value before and after adding deltaTime is true only on the tick that passes the limit. With a step time of 19.99 and a frame of 0.02, the sum is 20.01 and the report is due. On the next tick the earlier value is already 20.01, so it is not due again.

Grab cannot use that limit, because it falls back to Steer after kGrabPatienceSeconds and the step time restarts. A disabled grab button would then make the player alternate between the two steps without ever reaching 20 seconds. The push is attempted under the short time window at the start of the step, so that is the right place to report why it was not made. With steady frames this gives one line per failed grab. Today a disabled button fails the condition there and leaves no trace.

In the Cut case, the button may be impossible to press, or it may already be held while CutCompleted never comes. The branch on _pressing separates these, so the message for a held button does not blame the button's visibility. SteerProblem takes _pressing for the same reason: once the drag is under way, the stick's screen point no longer matters, but a disabled stick still does. AwaitRelease presses nothing, so there the only thing to name is MachineReleaseCompleted.

I write with std::fprintf to stderr, which needs only the cstdio header. Every message starts with Level01Autoplay, so it can be told apart from other output. The player is used by --autoplay and the end-to-end tests, and extra lines on stderr should not disturb either, though a script that treats any stderr output as failure would have to be checked.

A test should pin down the attach case first: with one signal set missing, two calls to Tick both return false and stderr gets one line. A second test can disable the joystick, run past 20 seconds of game time and expect one line that says the joystick is disabled. A third can disable the grab button, raise ReadyToGrab and expect the failed push to be reported while the player still returns to Steer.

@@ -18,19 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace levels {
 
 namespace {
 
-// Where a control shows on screen; nothing without a camera.
-bool ScreenPointOf(const engine::Transform* target, engine::Vector2& point) {
+// A step that lasts this long is reported as stalled; the player keeps trying.
+constexpr float kStallSeconds = 20;
+
+void Report(const char* what, const char* problem) {
+    std::fprintf(stderr, "Level01Autoplay: %s: %s\n", what, problem);
+}
+
+// Finds where a control shows on screen; answers what prevents it, or nullptr when point is set.
+const char* ScreenPointProblem(const engine::Transform* target, engine::Vector2& point) {
+    if (target == nullptr) return "the control has no collider";
     const engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr || target == nullptr) return false;
+    if (camera == nullptr) return "there is no camera";
     const engine::Vector3 p = camera->WorldToScreenPoint(target->position());
     point = {p.x, p.y};
     // A point behind the camera still yields screen coordinates, so it is rejected by its depth.
-    return p.z > 0;
+    return p.z > 0 ? nullptr : "the control is behind the camera";
+}
+
+// The same for a button, which must also be there and enabled.
+const char* PressProblem(const MachineButton* button, engine::Vector2& point) {
+    if (button == nullptr) return "the button is missing";
+    if (!button->IsEnabled()) return "the button is disabled";
+    return ScreenPointProblem(button->_buttonCollider.Get(), point);
+}
+
+// The likeliest reason why steering does not end in a grab.
+const char* SteerProblem(const ControlPanelV1View& panel, const DestroyerMachineV1View& arm, bool pressing) {
+    const MachineJoystick* joystick = panel.MachineJoystick.Get();
+    if (joystick == nullptr) return "the joystick is missing";
+    if (!joystick->IsEnabled()) return "the joystick is disabled";
+    // Once the stick is held, its own place on screen no longer matters.
+    if (!pressing) {
+        engine::Vector2 point;
+        if (const char* problem = ScreenPointProblem(joystick->_joystickCollider.Get(), point)) return problem;
+    }
+    if (arm._destroyerTransform.Get() == nullptr || arm._connectionTransform.Get() == nullptr)
+        return "the arm's turret or head is missing";
+    const auto tree = arm.ClosestTree();
+    if (!tree || tree->Transform.Get() == nullptr) return "there is no tree to steer to";
+    return "the arm has not become ready to grab";
 }
 
 } // namespace
@@ -42,18 +75,30 @@
 }
 
 bool Level01Autoplay::Attach() {
-    if (_root.Get() != nullptr) return true;
-    if (_gameSignals) return false; // the level it played is gone
+    // Signals are kept only by a bound player; without its root, the level it played is gone.
+    if (_gameSignals) return _root.Get() != nullptr;
     auto* root = engine::World::Current().FindObjectOfType<Level01Root>();
     // Nothing has been stored yet, so a root without a context can be tried again on the next
     // call.
     if (root == nullptr || !root->TypedContext()) return false;
     const auto& context = root->TypedContext();
+    const bool firstTry = _root.Get() != root;
     _root = root;
     _gameSignals = context->GameSignals;
     _levelSignals = context->Level_Signals;
     _machineSignals = context->DestroyerMachineSignals;
-    if (!_gameSignals || !_levelSignals || !_machineSignals) return false;
+    if (!_gameSignals || !_levelSignals || !_machineSignals) {
+        // Reported once per root, as the next call tries again.
+        if (firstTry) {
+            std::fprintf(stderr, "Level01Autoplay: cannot attach: the context has no%s%s%s\n",
+                         _gameSignals ? "" : " GameSignals", _levelSignals ? "" : " Level_Signals",
+                         _machineSignals ? "" : " DestroyerMachineSignals");
+        }
+        _gameSignals = nullptr;
+        _levelSignals = nullptr;
+        _machineSignals = nullptr;
+        return false;
+    }
     _ready = _machineSignals->ReadyToGrab.AddListener([this] { _readyToGrab = true; });
     _selected = _machineSignals->CuttableTreeSelected.AddListener([this] { _treeSelected = true; });
     _cut = _machineSignals->CutCompleted.AddListener([this] { _treeCut = true; });
@@ -110,7 +155,7 @@
     // point.
     if (!_pressing) {
         engine::Vector2 point;
-        if (ScreenPointOf(joystick->_joystickCollider.Get(), point)) Press(point);
+        if (ScreenPointProblem(joystick->_joystickCollider.Get(), point) == nullptr) Press(point);
         return;
     }
     // With a range of 100, a steering of 0.5 puts the pointer 50 away from the press point.
@@ -126,7 +171,10 @@
     // Taken and cleared on each tick, so a ready signal raised during another step does not
     // trigger a grab later.
     const bool ready = std::exchange(_readyToGrab, false);
+    const float timeBefore = _stepTime;
     _stepTime += engine::Time::deltaTime();
+    // True only on the tick that passes the limit, so a stalled step is reported once.
+    const bool stalled = timeBefore < kStallSeconds && _stepTime >= kStallSeconds;
     auto go = [this](Step next) {
         _step = next;
         _stepTime = 0;
@@ -142,6 +190,7 @@
     case Step::Steer:
         if (!ready) {
             Steer(*panel, *arm);
+            if (stalled) Report("no progress while steering", SteerProblem(*panel, *arm, _pressing));
             break;
         }
         Release();
@@ -159,12 +208,14 @@
             Release();
         } else if (_stepTime > kGrabPatienceSeconds) {
             go(Step::Steer);
-        } else if (grabber != nullptr && grabber->IsEnabled() && _stepTime < engine::Time::deltaTime() * 1.5f) {
+        } else if (_stepTime < engine::Time::deltaTime() * 1.5f) {
             // Only the first tick of the step presses, as _stepTime was reset on entry: with
             // steady 0.02 s frames, 0.02 is below the limit of 0.03 but 0.04 is not. The next tick
             // releases, which makes it a short push.
             engine::Vector2 point;
-            if (ScreenPointOf(grabber->_buttonCollider.Get(), point)) Press(point);
+            const char* problem = PressProblem(grabber, point);
+            if (problem == nullptr) Press(point);
+            else Report("grab not pushed", problem);
         }
         break;
     }
@@ -174,15 +225,20 @@
             Release();
             _releaseDone = false;
             go(Step::AwaitRelease);
-        } else if (!_pressing && cutter != nullptr && cutter->IsEnabled()) {
+        } else if (!_pressing) {
             // Pressed once and then held across ticks until CutCompleted sets _treeCut.
             engine::Vector2 point;
-            if (ScreenPointOf(cutter->_buttonCollider.Get(), point)) Press(point);
+            const char* problem = PressProblem(cutter, point);
+            if (problem == nullptr) Press(point);
+            else if (stalled) Report("no progress while cutting", problem);
+        } else if (stalled) {
+            Report("no progress while cutting", "the button is held but CutCompleted has not come");
         }
         break;
     }
     case Step::AwaitRelease:
         if (_releaseDone) go(Step::Steer);
+        else if (stalled) Report("no progress after the cut", "MachineReleaseCompleted has not come");
         break;
     case Step::Won:
         // Idles here, still returning true, until the level is unloaded and Attach fails.
